When Bullet's GJK/EPA solver finds no answer for a mesh collider, the surface query ignores the failure and returns a meaningless point at a practically infinite distance. Flat hulls such as "quad" and "plane" are the likely candidates. A failed solve should still give a finite, usable point, normal and signed distance, approximate for curved primitives. Queries that the solver answers must keep their results.

The mesh query calls btGjkEpaSolver2::SignedDistance and then builds its result from r.witnesses[0], r.normal and d without asking whether the solve worked. Bullet signals failure by returning SIMD_INFINITY. In that case witnesses[0] is probably just the zero it is initialised to, and r.normal is probably never written, so even the check on n.sqrLength() may read an indeterminate value. The caller receives a SurfacePoint that looks normal but describes no surface. The likely trigger is a hull without thickness, either a flat primitive or one flattened by a zero scale factor, with the query point in its plane.

SurfacePoint has no field for failure, and its distance is documented as a signed distance, so handing the failure on would leave every caller to recognise a magic number. Logging would not give them a usable point either. I prefer a fallback answer, and the box query already in this code is the right one: it clamps a point that is outside, leaves through the nearest face when it is inside, and copes with a half extent of 0. The nearest hull vertex would be simpler, but it can be far from the true surface and says nothing about inside or outside. I therefore turn the box arithmetic into a free function, boxSurface, which takes the half extents. BoxCollider passes it the same scaled half extents as before, so its results do not change.

For the mesh, the half extents are the largest absolute scaled coordinates of the primitive's points. This relies on the primitives being centred on the origin, and taking absolute values keeps mirrored scales correct. The box matches the hull for a cube, plane or quad; for the round primitives it only encloses the hull, so the answer is approximate. I leave the hull's small collision margin out of the fallback. The test is written as !(d < SIMD_INFINITY), so a NaN distance takes the fallback too, and it comes before anything in r is read.

Take a flat hull with corners at x and y of ±0.5 and z of 0, unit scale, and the query point (0.2, 0.1, 0). If the solver fails, the present code returns a distance of SIMD_INFINITY and, probably, the point (0, 0, 0). With the fallback, h is (0.5, 0.5, 0) and the depths are 0.3, 0.4 and 0, so the result is the point (0.2, 0.1, 0), normal (0, 0, 1) and distance 0. If the solver failed for (2, 0, 0) instead, clamping would give the point (0.5, 0, 0), normal (1, 0, 0) and distance 1.5.

A test should query quad and plane colliders at points in their own plane, and a cube with one scale factor of 0. It should check that the distance is finite and small, that the normal has unit length and that the point lies on the shape, with a tolerance that allows for the collision margin, because the solver may succeed for some of these inputs. Existing box checks should cover the shared function, including a point inside, and an ordinary query outside a cube should confirm that successful solves still take the old path.

@@ -42,9 +42,10 @@
   return std::make_unique<btBoxShape>(toBt(Vector3::scale(absV(scale), size_) * 0.5f));
 }
 
-SurfacePoint BoxCollider::localSurfacePoint(Vector3 p, Vector3 scale) const {
-  // These are the half extents makeShape() uses, so the query and the simulated box agree.
-  Vector3 h = Vector3::scale(absV(scale), size_) * 0.5f;
+namespace {
+/// Closest point to p of a box around the origin with half extents h. A half extent may be 0: a
+/// point within such a flat box lies on its surface and gets gap 0.
+SurfacePoint boxSurface(Vector3 p, Vector3 h) {
   Vector3 c{clampf(p.x, -h.x, h.x), clampf(p.y, -h.y, h.y), clampf(p.z, -h.z, h.z)};
   // Clamping only moves a point that is outside. With h = (1, 1, 1), p = (3, 0, 0) clamps to (1,
   // 0, 0), which gives normal (1, 0, 0) and gap 2.
@@ -70,6 +71,12 @@
   n[axis] = sign;
   q[axis] = sign * h[axis];
   return {q, n, -best};
+}
+}  // namespace
+
+SurfacePoint BoxCollider::localSurfacePoint(Vector3 p, Vector3 scale) const {
+  // These are the half extents makeShape() uses, so the query and the simulated box agree.
+  return boxSurface(p, Vector3::scale(absV(scale), size_) * 0.5f);
 }
 
 // ---- Sphere ------------------------------------------------------------------------------------
@@ -206,6 +213,16 @@
   // The query point acts as a sphere of radius 0; the distance is negative when it lies inside the
   // hull.
   btScalar d = btGjkEpaSolver2::SignedDistance(toBt(p), 0, convex, btTransform::getIdentity(), r);
+  // SIMD_INFINITY means that the solver found no answer, which a hull without thickness can cause,
+  // and r must not be read then. The box around the hull answers instead: it is the hull itself
+  // for a cube, plane or quad and an approximation for the round primitives. Written so that a NaN
+  // distance counts as a failure too.
+  if (!(d < SIMD_INFINITY)) {
+    // Every primitive is centred on the origin, so its largest coordinates are the half extents.
+    Vector3 h;
+    for (Vector3 v : primitivePoints(primitive_)) h = Vector3::max(h, absV(Vector3::scale(v, scale)));
+    return boxSurface(p, h);
+  }
   // witnesses[0] lies on the hull; the normal points from the hull toward the query point.
   Vector3 onHull = fromBt(r.witnesses[0]);
   Vector3 n = fromBt(r.normal).normalized();
